The entry scoring in query_page tracks "every word matched" in a mutable flag beside the running total, so a reader must follow both through a nested loop. Make the no-match case explicit and separate from a score of zero, with query results unchanged.

For each entry, query_page keeps two mutable locals, total and all. The inner loop asks word_score about every query word. On a score of 0 it clears all and breaks, and otherwise it adds the score to total. After the loop, all decides whether a Hit is pushed. The result is right, but the two variables together encode one answer: either the entry matches with some score, or it does not match. When the loop breaks, total may hold a partial sum that means nothing, and only the flag tells the reader to ignore it.

I want that answer to be one value, so I move the per-entry loop into entry_score, next to word_score, and have it return std::optional<std::uint32_t>. An early return of std::nullopt replaces the flag and the break. Returning a plain integer with 0 for "no match" would be shorter, but it would be wrong here: an empty query has no words, and each entry must then still be a hit scoring 0. A labelled jump or a std::ranges::all_of with a summing lambda would still leave a partial total in the outer scope.

Take an entry whose only token is "scanning". For the query word "anning", word_score gives 1, so the present loop ends with total at 1 and all true, and pushes a Hit with score 1. The new function returns an optional holding 1, and the same Hit is pushed. With a second word "zzz", the present loop has total at 1 when all becomes false, and nothing is pushed. The new function returns std::nullopt, and again nothing is pushed. With no words at all, both versions push a Hit with score 0.

That last case is the one to be careful with: the check in query_page must ask whether the optional holds a value, not whether that value is nonzero. A test should pin down that an empty query lists the entries with score 0, and that one unmatched word among matching ones drops the entry. The hits are still collected in index order before the stable sort, so ordering does not change, and callers need no adjustment. The function takes the token and gram vectors rather than the catalog's own Indexed type, which matches how word_score is already called.

@@ -40,6 +40,19 @@
     if (token.find(word) != std::string::npos) return 1;
   }
   return 0;
+}
+
+// The summed score of all query words, or nothing when some word does not match the entry.
+// No words at all give 0, which is still a match.
+std::optional<std::uint32_t> entry_score(const std::vector<std::string>& words, const std::vector<std::string>& tokens,
+                                         const std::vector<std::string>& grams) {
+  std::uint32_t total = 0;
+  for (const std::string& word : words) {
+    const std::uint32_t score = word_score(word, tokens, grams);
+    if (score == 0) return std::nullopt;
+    total += score;
+  }
+  return total;
 }
 
 }  // namespace
@@ -140,17 +153,8 @@
   // With no query words, every entry is a hit scoring 0, and the stable sort leaves these hits in
   // catalog order.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    std::uint32_t total = 0;
-    bool all = true;
-    for (const std::string& word : words) {
-      const std::uint32_t score = word_score(word, entries_[i].tokens, entries_[i].grams);
-      if (score == 0) {
-        all = false;
-        break;
-      }
-      total += score;
-    }
-    if (all) hits.push_back(Hit{i, total});
+    const std::optional<std::uint32_t> total = entry_score(words, entries_[i].tokens, entries_[i].grams);
+    if (total.has_value()) hits.push_back(Hit{i, *total});
   }
   std::ranges::stable_sort(hits, [](const Hit& a, const Hit& b) { return a.score > b.score; });
 
